The three window tests that play a script each write the script file and spell out the same long argument list: data folder, seed, screen size, script path and screenshot path. What sets one run apart is hard to spot, and the setups can drift from one another. State that shared setup once, so each test shows just its script, duration and special options. Every check must stay as it is.

Each of the three scripted tests first writes script.txt into its TempDir. It then calls RunGame with the data folder, seed 3, a duration, size 320x568, the script path and the path of shot.png. Only the script text, the duration and a few options differ: the button test adds no options, the developer's shots test adds --developer and --dump-state, and the autoplay test adds --autoplay 2. Those differences are what each test is about, yet they sit in the middle of wrapped argument lists. The file name script.txt also has to match between the WriteFile call and the --script argument in each test.

I want one local helper, RunScriptedWindow, that writes the script, builds the common arguments and returns the RunResult from RunGame. It takes the TempDir, the script text, the duration and an optional list of further arguments. The duration is a required parameter because every script depends on it: a dump at 5.9 only makes sense in a run of 6 seconds. It stays a string, so "2.5" reaches the binary exactly as written, with no number formatting in between.

I considered having the helper also check the exit code and parse dump.json, since all three tests do that next. I prefer to leave both in the tests. An ASSERT_EQ inside a helper that returns a value does not compile, because a fatal assertion needs a void function. Parsing before the exit code is checked would also hide the captured stderr behind a JSON error. The display check stays in the test bodies too, because GTEST_SKIP has to return from the test itself.

The argument order deserves care. I place the further arguments after the size and before --script. For the autoplay test, both the present and the new code pass --seconds 6, --size 320x568, --autoplay 2, then --script and --screenshot, in the same sequence. The button test likewise keeps its list unchanged, with --seconds 2.5 and nothing between the size and the script. In the developer's shots test, --dump-state and its path now come before --script instead of after it, while the set of options and their values is the same. The binary probably reads its options independently of their order, since RunHeadless also accepts arbitrary extra arguments, but running that test is the way to confirm it.

No new test is needed, because the three existing ones exercise the helper with and without further arguments. Their assertions remain the proof that the setup is still right: the button test expects a purse of 200 and a screenshot, and the autoplay test expects at least 5 dropped coins. The helper belongs in the anonymous namespace beside HasDisplay, as only this file's tests use it. Everything it calls is already used here, so no include changes.

@@ -21,13 +21,25 @@
     return d && *d;
 }
 
+// Plays `script` in a small window for `seconds` of game time, with its data in dir/data; the
+// run ends with a screenshot in dir/shot.png.
+RunResult RunScriptedWindow(const TempDir& dir, const std::string& script, const std::string& seconds,
+                            const std::vector<std::string>& extraArgs = {}) {
+    WriteFile(dir / "script.txt", script);
+    std::vector<std::string> args{"--data-dir", (dir / "data").string(), "--seed", "3",
+                                  "--seconds",  seconds,                 "--size", "320x568"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.insert(args.end(),
+                {"--script", (dir / "script.txt").string(), "--screenshot", (dir / "shot.png").string()});
+    return RunGame(args);
+}
+
 TEST(WindowRun, AScriptPressesButtonsAndDumpsTheState) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     TempDir dir;
     // The table comes up after the loader's second.
-    WriteFile(dir / "script.txt", "at 1.5 press PlayButton\nat 2 dump " + (dir / "dump.json").string() + "\n");
-    auto run = RunGame({"--data-dir", (dir / "data").string(), "--seed", "3", "--seconds", "2.5", "--size", "320x568",
-                        "--script", (dir / "script.txt").string(), "--screenshot", (dir / "shot.png").string()});
+    auto run = RunScriptedWindow(
+        dir, "at 1.5 press PlayButton\nat 2 dump " + (dir / "dump.json").string() + "\n", "2.5");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
     const auto dump = nlohmann::json::parse(ReadFile(dir / "dump.json"));
@@ -42,10 +54,8 @@
 TEST(WindowRun, AScreenshotRunRefusesTheDevelopersShotsAloud) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     TempDir dir;
-    WriteFile(dir / "script.txt", "at 1.5 press capture\nat 1.6 key f12\n");
-    auto run = RunGame({"--data-dir", (dir / "data").string(), "--seed", "3", "--seconds", "2", "--size", "320x568",
-                        "--developer", "--script", (dir / "script.txt").string(), "--dump-state",
-                        (dir / "dump.json").string(), "--screenshot", (dir / "shot.png").string()});
+    auto run = RunScriptedWindow(dir, "at 1.5 press capture\nat 1.6 key f12\n", "2",
+                                 {"--developer", "--dump-state", (dir / "dump.json").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
     const auto dump = nlohmann::json::parse(ReadFile(dir / "dump.json"));
@@ -59,10 +69,7 @@
 TEST(WindowRun, AutoplayDropsCoinsInTheWindow) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     TempDir dir;
-    WriteFile(dir / "script.txt", "at 5.9 dump " + (dir / "dump.json").string() + "\n");
-    auto run = RunGame({"--data-dir", (dir / "data").string(), "--seed", "3", "--seconds", "6", "--size", "320x568",
-                        "--autoplay", "2", "--script", (dir / "script.txt").string(), "--screenshot",
-                        (dir / "shot.png").string()});
+    auto run = RunScriptedWindow(dir, "at 5.9 dump " + (dir / "dump.json").string() + "\n", "6", {"--autoplay", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dump = nlohmann::json::parse(ReadFile(dir / "dump.json"));
     EXPECT_GE(dump["counts"]["dropped"].get<int>(), 5);
